The renderer can write a YUV4MPEG2 stream as well as a folder of PNG frames, but the offline render tests only look at PNG files. A stream with shifted frames, a wrong header or stale pixels would pass unnoticed, and video encoders read exactly that output. Please cover the `.y4m` output:

- header size and rate
- the same pictures as the folder
- a start within the song
- repeatable bytes
- choosing the stream by file name or by `--format`

An unknown `--format` and an output path already taken by a folder should also be shown to fail. The program itself stays as it is.

The opening comment of these tests describes the renderer as a show written out as PNG frames, and the checks follow that description. The repeat-render case compares `Frame("a", k)` with `Frame("b", k)`, which are two PNG files. The program's own description of `--render` also promises a YUV4MPEG2 stream for any video encoder to read, and nothing here opens one.

This gap matters because the two outputs probably share the show but not the last step. I know that the frame writer keeps a stream's planes between pictures and computes only the samples of changed areas again. A mistake there would leave an old line standing, or miss a new one, while the PNG files stay correct. The PNG checks cannot reveal that.

The most direct check would be to compute the expected luma from each RGB colour and compare bytes. I decide against it, because that needs the conversion matrix and the value range, and I would only be guessing at both. A test that fixes a guess is worse than one that fixes a property which must hold for any sound conversion.

The property I use is that luma belongs to one pixel and depends only on that pixel's colour. If the stream shows the same pictures as the PNG folder, every pixel of one colour has the same luma in all frames. `LumaOfColours` walks both outputs together, remembers the first luma seen for each colour and reports the first pixel that disagrees. Chroma stays out of this comparison, because its samples may be shared between neighbouring pixels.

The rule alone would accept a stream that is uniformly dark, since every colour would then map to one value. The one-note case therefore also requires that black and the channel's grey both occur, and that black has the lower luma. With those two conditions, a shifted or stale frame shows up as a second luma for black or for grey.

Splitting the file needs some care. `ReadStream` takes the expected number of frames and divides the bytes after the header equally, since all frames of one stream have the same length. Each part must begin with the `FRAME` marker line. That alone would accept a file with exactly twice as many frames, because every second marker would still fall at the start of a part.

The bound on the plane size closes that hole. At 640 by 480 a luma plane is 307200 bytes, and a frame with quarter-size chroma planes has 460800 bytes after its 6-byte marker. Two such frames taken as one leave 921606 bytes after the first marker, which is more than the 921600 bytes of three full planes. The helper refuses that part and still accepts both subsampled and full chroma.

I parse the header by its tags instead of comparing the whole line. `W` and `H` give the size, and `F` is read as a ratio, so 8:1 and 8000:1000 both mean 8 frames per second. Tags the test has no opinion on, such as the one for the chroma layout, are skipped. The test thus checks what the render was asked for without fixing how the writer spells the rest.

For the one-note song I choose 8 frames per second because every frame time is then an exact binary fraction. The note sounds from 0.1 s to 1.1 s. Frame 0 is black, frame 1 at 0.125 s is the first to show the line, frame 8 at 1 s still shows it, and frame 9 at 1.125 s is black again. No frame falls on the moment the note starts or ends, so rounding cannot decide the result.

The start case uses the same timing. A render of 1.5 s gives 12 frames, and one with `--start 1 --seconds 0.5` gives 4, which must equal frames 8 to 11 of the longer one byte for byte. Its first frame shows the note and its second does not, so I also require those two to differ. Without that check, four identical frames could hide an offset.

The case on names and options compares whole files. The output `plain.y4m`, the output `capitals.Y4M` and the output `named` with `--format y4m` must hold the same bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print megabytes of binary data.

The repeat-render case is the natural place for a busier picture. It already renders the same arguments twice into folders `a` and `b`, so I let it write `a.y4m` and `b.y4m` too. The two streams must be identical, and the first must agree with folder `a` under the colour rule. Here I only require that some colours were compared, because these lines do not tell which colours that generator draws.

The failure case asks today for a negative `--fps`, a missing song and an unknown generator, but for nothing about the kind of output. With `--format gif`, parsing should give no options, just as it does for `--fps -3`. For a stream that cannot be opened I create a folder called `taken.y4m` and render to that path. I expect a non-zero exit code, some text on `err` and an untouched folder, and I leave the wording open because it probably comes from the system.

Nothing outside the tests has to change. The helpers live in the fixture beside `FrameCount` and `AllBlack`, and the one-note song gets a helper because three new cases need it. The extra renders cost some time, so the one-note streams stay at 12 frames or fewer. The opening comment also has to mention the stream, as it would otherwise describe only half of what is tested.

@@ -1,8 +1,13 @@
-// The offline renderer: the real show in virtual time, written out as PNG frames.
+// The offline renderer: the real show in virtual time, written out as PNG frames or as a
+// YUV4MPEG2 stream.
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "MidiBytes.h"
@@ -51,6 +56,91 @@
             ++count;
         }
         return count;
+    }
+    // Note 60 on channel 1 for one second: it sounds from 0.1 s to 1.1 s of a render.
+    std::string SaveOneNoteSong() {
+        MidiBytes song;
+        song.NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60);
+        const std::string path = (root_ / "note.mid").string();
+        song.Save(path);
+        return path;
+    }
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A YUV4MPEG2 file taken apart: the header's values and each frame's planes. The luma
+    // plane comes first, one byte a pixel, row by row.
+    struct Stream {
+        int width = 0;
+        int height = 0;
+        double fps = 0;
+        std::vector<std::string> frames;
+
+        int Luma(size_t k, int x, int y) const {
+            return static_cast<uint8_t>(frames[k][static_cast<size_t>(y * width + x)]);
+        }
+    };
+    // All frames of a stream have the same length, so `frameCount` of them share the bytes
+    // after the header equally. The planes of one frame are at least the luma plane and at
+    // most three planes of its size; two frames taken for one are longer than that.
+    Stream ReadStream(const std::string& outputName, size_t frameCount) {
+        Stream stream;
+        const std::string bytes = FileBytes(root_ / outputName);
+        const size_t start = bytes.find('\n') + 1;  // 0 without a header line
+        std::istringstream header(bytes.substr(0, start));
+        std::string word;
+        header >> word;
+        EXPECT_EQ(word, "YUV4MPEG2");
+        while (header >> word) {
+            std::istringstream value(word.substr(1));
+            if (word[0] == 'W') {
+                value >> stream.width;
+            } else if (word[0] == 'H') {
+                value >> stream.height;
+            } else if (word[0] == 'F') {
+                int numerator = 0, denominator = 0;
+                char colon = 0;
+                value >> numerator >> colon >> denominator;
+                stream.fps = static_cast<double>(numerator) / denominator;
+            }
+        }
+        const std::string marker = "FRAME\n";
+        const size_t luma = static_cast<size_t>(stream.width * stream.height);
+        const size_t length = (bytes.size() - start) / frameCount;
+        EXPECT_EQ(start + length * frameCount, bytes.size()) << outputName;
+        for (size_t k = 0; k < frameCount; ++k) {
+            const std::string frame = bytes.substr(start + k * length, length);
+            if (frame.rfind(marker, 0) != 0 || frame.size() - marker.size() < luma ||
+                frame.size() - marker.size() > 3 * luma) {
+                ADD_FAILURE() << outputName << " has no whole frame " << k;
+                break;
+            }
+            stream.frames.push_back(frame.substr(marker.size()));
+        }
+        return stream;
+    }
+    // The luma each colour of the PNG frames in `folder` has in the stream. Luma depends on
+    // the pixel's own colour only, so a colour with two lumas means that the stream shows
+    // another picture than the folder: that fails the test.
+    std::map<QRgb, int> LumaOfColours(const Stream& stream, const std::string& folder) {
+        std::map<QRgb, int> lumas;
+        for (size_t k = 0; k < stream.frames.size(); ++k) {
+            const QImage frame = Frame(folder, static_cast<int>(k));
+            EXPECT_EQ(frame.size(), QSize(stream.width, stream.height)) << "frame " << k;
+            for (int y = 0; y < frame.height() && y < stream.height; ++y) {
+                for (int x = 0; x < frame.width() && x < stream.width; ++x) {
+                    const int luma = stream.Luma(k, x, y);
+                    const auto entry = lumas.emplace(frame.pixel(x, y) & 0xFFFFFF, luma).first;
+                    if (entry->second != luma) {
+                        ADD_FAILURE() << "frame " << k << " differs at " << x << "," << y;
+                        return lumas;
+                    }
+                }
+            }
+        }
+        return lumas;
     }
     static bool AllBlack(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
@@ -92,6 +182,49 @@
     EXPECT_FALSE(AllBlack(Frame("grid", 32)));
     EXPECT_TRUE(AllBlack(Frame("grid", 33)));
     EXPECT_TRUE(AllBlack(Frame("grid", 2)));
+}
+
+// A .y4m output holds the pictures of the PNG folder, frame by frame, also where the note
+// starts and ends, under a header with the render's size and rate.
+TEST_F(OfflineRenderTest, AStreamHoldsTheFramesOfTheFolder) {
+    const std::vector<std::string> arguments = {
+        "--song", SaveOneNoteSong(), "--generator", "Musical Grid", "--seconds", "1.5",
+        "--fps",  "8"};
+    ASSERT_EQ(Render(arguments, "grid"), 0);
+    ASSERT_EQ(Render(arguments, "grid.y4m"), 0);
+    ASSERT_EQ(FrameCount(root_ / "grid"), 12);
+    // Frames 1 (0.125 s) to 8 (1 s) show the note.
+    EXPECT_TRUE(AllBlack(Frame("grid", 0)));
+    EXPECT_FALSE(AllBlack(Frame("grid", 8)));
+    EXPECT_TRUE(AllBlack(Frame("grid", 9)));
+
+    const Stream stream = ReadStream("grid.y4m", 12);
+    EXPECT_EQ(QSize(stream.width, stream.height), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(stream.fps, 8.0);
+    ASSERT_EQ(stream.frames.size(), 12u);
+    const std::map<QRgb, int> lumas = LumaOfColours(stream, "grid");
+    const QRgb grey = qRgb(128, 128, 128) & 0xFFFFFF;
+    ASSERT_EQ(lumas.count(0), 1u);
+    ASSERT_EQ(lumas.count(grey), 1u);
+    EXPECT_LT(lumas.at(0), lumas.at(grey));
+}
+
+// The output's name asks for a stream in any case of its letters, and --format asks for one
+// under any name.
+TEST_F(OfflineRenderTest, TheNameOrTheFormatOptionAsksForAStream) {
+    std::vector<std::string> arguments = {"--song",       SaveOneNoteSong(), "--generator",
+                                          "Musical Grid", "--seconds",       "0.5",
+                                          "--fps",        "8"};
+    ASSERT_EQ(Render(arguments, "plain.y4m"), 0);
+    ASSERT_EQ(Render(arguments, "capitals.Y4M"), 0);
+    arguments.insert(arguments.end(), {"--format", "y4m"});
+    ASSERT_EQ(Render(arguments, "named"), 0);
+    const std::string expected = FileBytes(root_ / "plain.y4m");
+    EXPECT_EQ(expected.rfind("YUV4MPEG2 ", 0), 0u);
+    for (const char* name : {"capitals.Y4M", "named"}) {
+        ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
+        EXPECT_TRUE(FileBytes(root_ / name) == expected) << name;
+    }
 }
 
 // A generator asked for by --generator draws the song again when it starts over (no random
@@ -190,6 +323,29 @@
     EXPECT_NE(err.str().find("lies past the end"), std::string::npos) << err.str();
 }
 
+// A stream that starts within the song holds the frames from there on, the same as in the
+// stream from the song's start.
+TEST_F(OfflineRenderTest, AStreamFromAStartHoldsTheFramesFromThere) {
+    const std::string path = SaveOneNoteSong();
+    ASSERT_EQ(Render({"--song", path, "--generator", "Musical Grid", "--fps", "8", "--seconds",
+                      "1.5"},
+                     "whole.y4m"),
+              0);
+    ASSERT_EQ(Render({"--song", path, "--generator", "Musical Grid", "--fps", "8", "--start", "1",
+                      "--seconds", "0.5"},
+                     "late.y4m"),
+              0);
+    const Stream whole = ReadStream("whole.y4m", 12);
+    const Stream late = ReadStream("late.y4m", 4);
+    ASSERT_EQ(whole.frames.size(), 12u);
+    ASSERT_EQ(late.frames.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(late.frames[k] == whole.frames[8 + k]) << "frame " << k;
+    }
+    // The note ends at 1.1 s, between the first frame (1 s) and the second (1.125 s).
+    EXPECT_TRUE(late.frames[0] != late.frames[1]);
+}
+
 TEST_F(OfflineRenderTest, SameArgumentsAndSeedGiveTheSameFrames) {
     const std::string song = (install_ / "FUNK.MID").string();
     fs::copy_file(fs::path(SV_BINARY_DIR) / "FUNK.MID", song);
@@ -201,6 +357,13 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Frame("a", k), Frame("b", k)) << "frame " << k;
     }
+    // As a stream: the same bytes each time, and the pictures of the folder.
+    ASSERT_EQ(Render(arguments, "a.y4m"), 0);
+    ASSERT_EQ(Render(arguments, "b.y4m"), 0);
+    EXPECT_TRUE(FileBytes(root_ / "a.y4m") == FileBytes(root_ / "b.y4m"));
+    const Stream stream = ReadStream("a.y4m", 5);
+    ASSERT_EQ(stream.frames.size(), 5u);
+    EXPECT_FALSE(LumaOfColours(stream, "a").empty());
 }
 
 // The seed reaches the plug-ins: without it they would seed from the clock, the same for two
@@ -264,6 +427,7 @@
     EXPECT_FALSE(sv::ParseRenderOptions({"out"}, &error).has_value());
     EXPECT_FALSE(sv::ParseRenderOptions({"out", "--song", "a.mid", "--size", "0x5"}, &error));
     EXPECT_FALSE(sv::ParseRenderOptions({"out", "--song", "a.mid", "--fps", "-3"}, &error));
+    EXPECT_FALSE(sv::ParseRenderOptions({"out", "--song", "a.mid", "--format", "gif"}, &error));
     auto options = sv::ParseRenderOptions(
         {(root_ / "x").string(), "--song", (root_ / "missing.mid").string()}, &error);
     ASSERT_TRUE(options.has_value()) << error;
@@ -276,6 +440,16 @@
     err.str("");
     EXPECT_EQ(sv::RunOfflineRender(*options, out, err), 1);
     EXPECT_NE(err.str().find("No Such Generator"), std::string::npos) << err.str();
+    // A stream cannot be written where a folder has its name.
+    const fs::path taken = root_ / "taken.y4m";
+    fs::create_directories(taken);
+    auto blocked = sv::ParseRenderOptions(
+        {taken.string(), "--song", options->song, "--seconds", "1"}, &error);
+    ASSERT_TRUE(blocked.has_value()) << error;
+    err.str("");
+    EXPECT_NE(sv::RunOfflineRender(*blocked, out, err), 0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 }  // namespace
